The effect watch tests do not check what a watched call answers when it fails. The helper that runs a script reports just the error text and drops the effect answer, so a script that changes something and then raises an error looks the same as one that changed nothing. A failed call may have left changes behind, so its answer matters.

Please cover calls that fail or hit the time limit, and nested calls with arguments, a result or an error. Also cover reading the note during a call, taking it back in a nested call, coroutines resumed by later calls, and states made elsewhere.

The contract of `PCallWatchingEffect` is to tell whether a native function the call reached noted an effect, and nothing in it makes an exception for a call that ends in an error. That matters, because a script can change engine state and then fail on the next statement. The caller still has to know about the change, so the answer on the error path deserves the same checks as the answer on success.

The test helper `RunWatched` stands in the way. It receives `effect` from the call, but its return expression uses it just when the error text is empty. Otherwise it returns `"error: "` plus the text, and the answer is lost. No test that goes through this helper can notice a wrong answer on a failed call.

Two inputs show it. Today both `error('stop', 0)` and `change(); error('stop', 0)` come back as `"error: stop"`, because level 0 keeps the position out of the message. With the answer put first, they come back as `"none, error: stop"` and `"effect, error: stop"`, and a table case can tell them apart.

There is a smaller flaw in the same expression: it decides on failure by asking whether the text is empty, not by looking at the status. `error('', 0)` fails with an empty string, and the helper reports it as `"none"`, as if it had succeeded. Deciding on `status` removes that confusion, and the same script then gives `"none, error: "`.

I considered returning a small struct with the flag and the error in separate members. That would force every existing comparison against `"effect"` and `"none"` to change, for no gain in what is checked. Keeping a string and putting the answer in front leaves the results of successful calls exactly as they are. The time limit test searches for `"ran for more than"` anywhere in the result, so its present check also holds with the longer prefix.

The nested call has a similar limit. `Fire` copies its first argument, calls it with no arguments and no results, ignores the status and returns just the flag. A script therefore cannot tell whether the nested call succeeded, and no case passes an argument or takes a result through a watched call. I let `Fire` pass its remaining arguments on, ask for one result, and return the flag, whether the call succeeded, and the result or error message.

The order of those three values is deliberate. The present cases compare `fire(change) == true` and `fire(look) == false`, and Lua cuts a call inside an expression to its first value. With the flag still first, those cases mean what they mean today. Asking for exactly one result also keeps the stack simple: after the call one value is left at index 1, whether it is the result or the error message, and it can be copied behind the two booleans.

The table is the right place for most of the failure cases, since each is a script and an expected string. I want an error with and without an earlier change, and the same pair caught by the script's own `pcall`, where the outer call succeeds but the change still counts. For nested calls I want one that adds 1 and 2 and gets 3 back, one that changes something and then fails, and one that just fails. The last of these must leave the outer answer at `"none"`, because an error alone is no effect.

The time limit is a failure of a different kind, because the runtime raises the error and not the script. The plain endless loop should answer `"none"` along with its message. A loop that runs after `change()` should answer `"effect"` with the same message. I check the prefix and the phrase separately, because the full message carries a script name and a line that these tests have no reason to fix.

`EffectNoted` is documented as answering for the running watched call, but so far `ReadTakenBack` uses it internally and no script sees its value. A small native, `Noted`, returns it to the script. It should be false at the start and true after `change()`. In a nested call it should be false again even though the outer call has already changed something, and a change made by the nested call should be visible to the outer one after it returns. These points follow from the nested call having its own answer while its effect also belongs to the outer call.

Taking a note back has the same nesting question. `ReadTakenBack` calls `ForgetEffect` when nothing was noted before it, and inside a nested call that is true even when the outer call has made a change. So `change(); assert(not fire(read))` is the sharp case: the nested call must answer false and the outer one must still answer `"effect"`. A nested read with no change before it must leave the outer call at `"none"`, and a change after a read must count as usual.

Coroutines need a case that lasts longer than one call. A coroutine that changes something, yields, just looks, yields again and then fires a watched change should give `"effect"`, `"none"` and `"effect"` over three separate calls. This pins down that the answer belongs to the call that resumes the coroutine and not to the coroutine itself. The last step also makes a watched call from inside the coroutine, where the `lua_State` passed in is not the main one. I use `coroutine.wrap` so that an error inside reaches the watched call and shows up in the result.

For a state made with `luaL_newstate`, the header promises that the answer is always true. The present test covers one successful call with no natives in it. I extend it to a read that takes care to keep earlier notes, to a failed call, and to `EffectNoted` asked directly. That state has no libraries opened, so `error` and `assert` do not exist there; calling an undefined global is enough to make the call fail, and I check just the `"effect, error: "` prefix and not the wording of the Lua message.

All of this rests on the documented contract and changes no runtime code. The one expectation that I cannot derive from the present cases is the answer on the error path, and there I follow the contract as it is written: an error is not itself an effect, and it does not hide one. If a case about a failed call ever breaks, the string now shows both the answer and the message, so the cause should be easy to place.

@@ -35,14 +35,16 @@
     return 1;
 }
 // A binding that calls back into the scripts (an event it fires), watched as the
-// engine watches every call into them, and answers what that call's watch said.
+// engine watches every call into them: calls its first argument with the others, and
+// answers what that call's watch said, whether it succeeded, and its result or error.
 int Fire(lua_State *L)
 {
+    bool effect = false;
+    const int status = PCallWatchingEffect(L, lua_gettop(L) - 1, 1, 0, effect);
+    lua_pushboolean(L, effect);
+    lua_pushboolean(L, status == 0);
     lua_pushvalue(L, 1);
-    bool effect = false;
-    PCallWatchingEffect(L, 0, 0, 0, effect);
-    lua_pushboolean(L, effect);
-    return 1;
+    return 3;
 }
 
 // A read whose own binding noted an effect that its caller knows is none (an
@@ -56,7 +58,14 @@
     return 0;
 }
 
-// Runs `code` watched; "effect", "none", or "error: ..." text.
+// A binding that tells the script what the running watched call has noted so far.
+int Noted(lua_State *L)
+{
+    lua_pushboolean(L, EffectNoted(L));
+    return 1;
+}
+
+// Runs `code` watched; "effect" or "none", followed by ", error: ..." if it failed.
 std::string RunWatched(lua_State *L, const std::string &code)
 {
     EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
@@ -64,7 +73,8 @@
     const int status = PCallWatchingEffect(L, 0, 0, 0, effect);
     const std::string error = status == 0 ? "" : (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
     lua_settop(L, 0);
-    return error.empty() ? (effect ? "effect" : "none") : "error: " + error;
+    const std::string answer = effect ? "effect" : "none";
+    return status == 0 ? answer : answer + ", error: " + error;
 }
 
 TEST(EffectWatchTest, OnlyANativeThatNotesAnEffectCounts)
@@ -96,6 +106,17 @@
         {"assert(fire(change) == true)", "effect"},
         {"assert(fire(look) == false)", "none"},
         {"change(); assert(fire(look) == false)", "effect"},
+        // An error is no effect and hides none, whether the script catches it or not.
+        {"error('stop', 0)", "none, error: stop"},
+        {"change(); error('stop', 0)", "effect, error: stop"},
+        {"assert(not pcall(error, 'stop'))", "none"},
+        {"assert(not pcall(function() change() error('stop') end))", "effect"},
+        // The same for a nested call, which also takes arguments and gives a result.
+        {"local effect, ok, sum = fire(function(a, b) return a + b end, 1, 2); "
+         "assert(not effect and ok and sum == 3)", "none"},
+        {"local effect, ok = fire(function() change() error('stop') end); "
+         "assert(effect and not ok)", "effect"},
+        {"local effect, ok = fire(error, 'stop'); assert(not effect and not ok)", "none"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RunWatched(L, c.code), c.expected) << c.code;
@@ -116,8 +137,13 @@
     lua_State *L = state.get();
     lua_register(L, "read", &ReadTakenBack);
     lua_register(L, "change", &Change);
+    lua_register(L, "fire", &Fire);
     EXPECT_EQ(RunWatched(L, "read()"), "none");
     EXPECT_EQ(RunWatched(L, "change(); read()"), "effect") << "taking back a read keeps an earlier change";
+    EXPECT_EQ(RunWatched(L, "read(); change()"), "effect");
+    EXPECT_EQ(RunWatched(L, "assert(not fire(read))"), "none");
+    EXPECT_EQ(RunWatched(L, "change(); assert(not fire(read))"), "effect")
+        << "a read taken back in a nested call keeps the outer call's change";
 }
 
 TEST(EffectWatchTest, AWatchedRunawayCallIsStillStopped)
@@ -129,10 +155,48 @@
     lua_register(L, "change", &Change);
     const std::string result = RunWatched(L, "while true do end");
     EXPECT_NE(result.find("ran for more than"), std::string::npos) << result;
+    EXPECT_EQ(result.rfind("none, error: ", 0), 0u) << result;
+    // A change made before the call was stopped is still told.
+    const std::string changed = RunWatched(L, "change(); while true do end");
+    EXPECT_NE(changed.find("ran for more than"), std::string::npos) << changed;
+    EXPECT_EQ(changed.rfind("effect, error: ", 0), 0u) << changed;
     // And the state is usable, watched or not, once the limit has struck.
     EXPECT_EQ(RunWatched(L, "local x = 1"), "none");
     EXPECT_EQ(RunWatched(L, "change()"), "effect");
     SetCallTimeLimit(saved);
+}
+
+TEST(EffectWatchTest, ANativeSeesWhatTheRunningCallNoted)
+{
+    WatchedState state{NewState()};
+    lua_State *L = state.get();
+    lua_register(L, "change", &Change);
+    lua_register(L, "fire", &Fire);
+    lua_register(L, "noted", &Noted);
+    EXPECT_EQ(RunWatched(L, "assert(not noted())"), "none");
+    EXPECT_EQ(RunWatched(L, "assert(not noted()); change(); assert(noted())"), "effect");
+    // A nested call begins with nothing noted; what it notes is the outer call's too.
+    EXPECT_EQ(RunWatched(L, "change(); local effect, ok, inner = fire(noted); "
+                            "assert(not effect and ok and inner == false); assert(noted())"),
+              "effect");
+    EXPECT_EQ(RunWatched(L, "assert(fire(change)); assert(noted())"), "effect");
+}
+
+TEST(EffectWatchTest, ACoroutineCountsForTheCallThatResumesIt)
+{
+    WatchedState state{NewState()};
+    lua_State *L = state.get();
+    lua_register(L, "change", &Change);
+    lua_register(L, "look", &Look);
+    lua_register(L, "fire", &Fire);
+    ASSERT_EQ(luaL_dostring(L, "step = coroutine.wrap(function() "
+                               "change(); coroutine.yield(); "
+                               "look(); coroutine.yield(); "
+                               "assert(fire(change)) end)"),
+              0);
+    EXPECT_EQ(RunWatched(L, "step()"), "effect");
+    EXPECT_EQ(RunWatched(L, "step()"), "none");
+    EXPECT_EQ(RunWatched(L, "step()"), "effect");
 }
 
 TEST(EffectWatchTest, AStateMadeElsewhereAlwaysAnswersEffect)
@@ -142,6 +206,12 @@
     bool effect = false;
     EXPECT_EQ(PCallWatchingEffect(plain.get(), 0, 0, 0, effect), 0);
     EXPECT_TRUE(effect);
+    EXPECT_TRUE(EffectNoted(plain.get()));
+    // Neither a read taken back nor a failure (no library is open here) changes that.
+    lua_register(plain.get(), "read", &ReadTakenBack);
+    EXPECT_EQ(RunWatched(plain.get(), "read()"), "effect");
+    const std::string failed = RunWatched(plain.get(), "missing()");
+    EXPECT_EQ(failed.rfind("effect, error: ", 0), 0u) << failed;
 }
 
 } // namespace
